The tests of the details part of a message leave its limit loosely checked. The cut-off test adds the same file name every time, so it cannot tell which lines were kept or in what order. Nothing tests a list that is exactly full, or whether omitted files and not-found lines count towards the limit. Files left alone because their time was unreadable, they changed, their path holds a line break, or a companion failed are not tested in the details either. Please cover these cases, since users rely on this list to learn which files were not renamed.

The details part of a message tells the user which files a run did not rename as asked. `outcomes.h` promises three things about it: the lines come in the order given, at most `kDetailLines` of them appear, and one more line says how many were left over. `kDetailLines` is 20 there. The present cut-off test holds only part of that promise, and I want the tests to hold the rest.

The weakness is in the loop of `ShowsTheFirstLinesThenHowManyMore`. It adds `kDetailLines + 7` files, which is 27, and all of them are named `c.jpg`. The 27 detail lines are therefore identical. The test then counts CRLF separators, expects 21 lines, and checks that the text ends with "ほかに 7 件あります。". A `Details` that kept the last 20 files, or listed them in reverse, would produce exactly the same text and pass.

With the file named after the loop index, the same loop adds `0.jpg` to `26.jpg`. The first line then has to be "/photos/0.jpg： その名前はほかのファイルが使っています" and the twentieth has to name `19.jpg`. A version that kept the last 20 would start with `7.jpg` and fail on the first comparison. The temporary string holding the name lives until the end of the full expression that calls `Add`. That is long enough, because the views in a `FileReport` only have to be valid during that call.

To compare single lines I need the text split, and not just a number of separators. The counting loop could stay beside a second loop that cuts out substrings, but then two loops would search for the same separator. A small helper, `Lines`, returns the pieces between the CRLFs, and its size replaces the hand-made count. For 20 separators it returns 21 strings, so the expectation of `kDetailLines + 1` lines keeps its meaning. I make that check an `ASSERT_EQ`, because the comparisons after it index into the vector and must not run on a short one.

The other side of the limit needs a test of its own. With exactly 20 listed files there is nothing left over, so the text should be 20 lines ending with the one for the last file, without a closing count. A mistake in the comparison that appended "ほかに 0 件あります。" to a full list would pass the present cut-off test, because that test only looks at 27 files. The new test fills the list to 20, checks the number of lines, and checks that the last one is a file's line.

A full list is also the right place to check what uses up the limit. A file renamed as asked, or one that already has its name, is not listed, so it must not raise the count of the rest either. After adding one of each, I expect the text to be unchanged. A `Details` that counted such files once it was full would say "ほかに 2 件あります。" here, which would send the user looking for problems that do not exist.

Not-found lines come in through `AddNotFound` and not through `Add`, so they could go wrong separately. The header describes a single list of lines with a single count of the rest, and both functions probably end in the private `AddLine`. On the full list, one not-found line should therefore add "ほかに 1 件あります。". A file renamed without a capture time, which is listed, should then raise the number to 2. Comparing the whole text each time also shows that the first 20 lines stay as they were.

The remaining gap is in the kinds of files listed. `Add` is documented to list a file left alone for a reason, and I want that checked for `kTimeUnreadable`, `kChanged`, `kNotOnOneLine` and `kWithGroup`. The `File` helper cannot build the first of these properly, because it has no way to set `reason`. I give it a last parameter that defaults to an empty view, so the calls that pass two or three arguments still compile and build the same report. An unreadable `f.jpg` with the reason "Permission denied" should then give "/photos/f.jpg： 時刻を読めません： Permission denied".

The `kWithGroup` case needs more care. I do not want to guess the wording of its note in a test, and the header gives none. What the header does say is that `WhyText` is empty only for a file renamed as asked, and that a file left alone for a reason is listed. So the test requires a note that is not empty, and requires the details line to be the path, the full-width colon and that same note. This pins down that the companion is reported without fixing its wording here.

Two inputs stay out on purpose. For `kChanged` I pass no reason, because `FileReport` may carry one for that outcome and I would still have to check whether the note includes it. For `kNotOnOneLine` I use a plain name without a real line break, since how such a path is displayed is a separate question that would need checking first. The test then covers only that the outcome is listed and which note follows the path.

The opening comment of the test file describes the limit as stopping after `kDetailLines` lines and adding a count of the rest. I extend it to say that not-found lines count towards the limit and omitted files do not, since the tests now hold that. The standard headers for strings, views, vectors and `std::size_t` are included directly, because the new helper uses all four. Only the tests change, so the messages a user sees remain as they are.

@@ -2,11 +2,17 @@
  * Tests the Japanese texts that report a run. CountsLine joins the counts of a RunSummary in a
  * fixed order and skips zeros, and WhyText gives each file's note. Details collects a line for
  * each file worth telling about, plus renamed files that could not be found. It stops after
- * kDetailLines lines and adds a count of the rest.
+ * kDetailLines lines and adds a count of the rest: lines not found count towards both, files left
+ * out of the details towards neither.
  */
 #include "ui/behaviour/outcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tokiren::behaviour {
 namespace {
@@ -63,12 +69,14 @@
   }
 }
 
-FileReport File(std::string_view name, FileOutcome outcome, bool noCaptureTime = false) {
+FileReport File(std::string_view name, FileOutcome outcome, bool noCaptureTime = false,
+                std::string_view reason = "") {
   FileReport file;
   file.folder = "/photos/";
   file.name = name;
   file.outcome = outcome;
   file.noCaptureTime = noCaptureTime;
+  file.reason = reason;
   return file;
 }
 
@@ -89,18 +97,69 @@
             "/photos/1.JPG： 見つかりません（もとの名前 /photos/e.jpg）");
 }
 
+TEST(DetailsTest, SaysWhyFilesWereLeftAlone) {
+  // The note of a file left alone with its companions is WhyText's, whatever its wording.
+  const FileReport companion = File("i.jpg", FileOutcome::kWithGroup);
+  const std::string why = WhyText(companion);
+  EXPECT_NE(why, "");
+  Details details;
+  details.Add(File("f.jpg", FileOutcome::kTimeUnreadable, false, "Permission denied"));
+  details.Add(File("g.jpg", FileOutcome::kChanged));
+  details.Add(File("h.jpg", FileOutcome::kNotOnOneLine));
+  details.Add(companion);
+  EXPECT_EQ(details.Text(),
+            "/photos/f.jpg： 時刻を読めません： Permission denied\r\n"
+            "/photos/g.jpg： 時刻を読んだあとで変わりました\r\n"
+            "/photos/h.jpg： パスに改行があります\r\n"
+            "/photos/i.jpg： " + why);
+}
+
+// The lines of `text`, without the CRLF between them.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", start)) != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 TEST(DetailsTest, ShowsTheFirstLinesThenHowManyMore) {
   Details details;
   for (std::size_t i = 0; i < kDetailLines + 7; ++i) {
+    details.Add(File(std::to_string(i) + ".jpg", FileOutcome::kNameTaken));
+  }
+  const std::string text = details.Text();
+  const std::vector<std::string> lines = Lines(text);
+  // kDetailLines + 7 files should give the lines of the first kDetailLines files, in the order
+  // added, and then one line saying 7 more.
+  ASSERT_EQ(lines.size(), kDetailLines + 1);
+  for (std::size_t i = 0; i < kDetailLines; ++i) {
+    EXPECT_EQ(lines[i],
+              "/photos/" + std::to_string(i) + ".jpg： その名前はほかのファイルが使っています");
+  }
+  EXPECT_TRUE(text.ends_with("\r\nほかに 7 件あります。")) << text.substr(text.size() - 80);
+}
+
+TEST(DetailsTest, CountsOnlyListedLinesTowardsTheLimit) {
+  Details details;
+  for (std::size_t i = 0; i < kDetailLines; ++i) {
     details.Add(File("c.jpg", FileOutcome::kNameTaken));
   }
-  const std::string text = details.Text();
-  std::size_t lines = 1;
-  // The line count is one more than the number of CRLF separators. kDetailLines + 7 files should
-  // give kDetailLines file lines and then one line saying 7 more.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, kDetailLines + 1);
-  EXPECT_TRUE(text.ends_with("\r\nほかに 7 件あります。")) << text.substr(text.size() - 80);
+  // Exactly full: nothing is left over, so no line says how many more.
+  const std::string full = details.Text();
+  EXPECT_EQ(Lines(full).size(), kDetailLines);
+  EXPECT_EQ(Lines(full).back(), "/photos/c.jpg： その名前はほかのファイルが使っています");
+  details.Add(File("a.jpg", FileOutcome::kRenamed));
+  details.Add(File("b.jpg", FileOutcome::kAlreadyNamed));
+  EXPECT_EQ(details.Text(), full);
+  details.AddNotFound("/photos/e.jpg", "/photos/1.JPG");
+  EXPECT_EQ(details.Text(), full + "\r\nほかに 1 件あります。");
+  details.Add(File("d.jpg", FileOutcome::kRenamed, true));
+  EXPECT_EQ(details.Text(), full + "\r\nほかに 2 件あります。");
 }
 
 }  // namespace
